Starting the private display fails when the grader handles a signal, such as the one for another child process ending, while it waits for Xvfb. A healthy server is then stopped and reported as not having come up. A signal handled while a server is being stopped can likewise leave its process unreaped. Handled signals should not cut either wait short. The 20-second limit for coming up should also cover the whole start, because today it begins afresh with each byte the server sends. Real failures should keep their present error message.

The constructor learns the display number by reading the pipe one byte at a time, and it calls `poll` before each `read`. The loop condition lumps several outcomes together: it continues only while `poll` returns more than 0, `read` returns exactly 1 and the byte is not a newline. A timeout, the end of the stream and a real error all end the loop, which is right. A return of -1 with `errno` set to `EINTR` also ends it, and that is wrong, because it says nothing about the server.

The consequence is harsh. Once the loop ends without a newline in `c`, the code sends `SIGTERM` to the server, waits for it, and throws "no virtual X server: Xvfb did not come up". Suppose a handler runs 500 ms after the wait starts, and the server would write "3" and a newline at 800 ms. Today `poll` returns -1 at 500 ms, `number` is empty, `c` is still 0, and a healthy server is killed. With the new loop the interrupted `poll` is called again with about 19500 ms left, both bytes arrive at 800 ms, and `name_` becomes ":3".

The stopping side has the same gap. Both the failure branch and the destructor call `waitpid` once and ignore its result. If a handler installed without `SA_RESTART` interrupts that call, the child is not reaped. The constructor then sets `pid_` to 0 and the destructor ends the object, so nothing in this class can reap the process later. It would stay behind as a zombie for as long as the grader lives, unless some other code happens to wait for it.

Simply repeating `poll` on `EINTR` with `startMilliseconds` would trade one fault for another, since every interruption would grant the server a fresh 20000 ms. A regular timer signal could then extend the wait without end. I therefore compute one deadline from `std::chrono::steady_clock` before the loop and give each `poll` only the time that remains. The steady clock matters here, because a correction of the system time must not shorten or lengthen the wait.

That deadline also changes something a caller could notice. At present each byte gets its own 20000 ms, so a server that sends "1" after 15 seconds, "2" after 30 and the newline after 45 is accepted as ":12". With one deadline the wait ends at 20 seconds, `c` holds '1' rather than a newline, and the constructor throws its usual error. I think this is what the comment on `startMilliseconds` means already, as it speaks of how long a server may take to come up. A server probably writes the number and the newline together, so ordinary starts should see no difference.

I considered two other ways. Installing handlers with `SA_RESTART` does not help, because `poll` reports `EINTR` regardless of that flag, and this class should not dictate how the rest of the grader handles signals. Blocking signals around the wait would be more intrusive: it delays handlers that the grader may rely on, and if the block began before the spawn, the server would inherit the mask and might not react to `SIGTERM`. Retrying the interrupted call lets handlers run and affects only this wait.

The waiting moves into `readByte`, which separates the outcomes that the old condition merged. Only `EINTR` leads to another round, whether it comes from `poll` or from `read`. A timeout, the end of the stream or any other error returns false, so a server that exits early still fails at once instead of using up the limit. The remaining time is rounded up to whole milliseconds and never passed as a negative number, because a negative timeout makes `poll` wait without limit. The check of `number` and `c` after the loop stays as it is, so a number without its newline is still refused.

The stopping moves into `stopServer`, used by both the constructor's failure branch and the destructor, so the retry cannot be present in one and missing in the other. It loops only on `EINTR`; another error, such as `ECHILD` when the child has already been reaped elsewhere, ends it. One trade-off remains: a handler that merely sets a flag no longer aborts the start early, so its flag is looked at after the wait, at most about 20 seconds later. A signal with its default terminating action still ends the grader immediately.

A test should install a `SIGALRM` handler without `SA_RESTART`, run a fast repeating timer, and construct and destroy a `PrivateDisplay`. It should check that `name()` is a colon followed by digits, and that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with `ECHILD`, provided that the test has no other children. The overall limit is best pinned with a stand-in `Xvfb` placed first on `PATH`, one that writes digits slowly and never a newline; the constructor should throw after about 20 seconds. Such a test is slow, so it probably belongs outside the quick suite.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -18,8 +19,38 @@
 
 namespace {
 
-// How long an X server may take to come up on a busy machine.
+using Clock = std::chrono::steady_clock;
+
+// How long an X server may take in all to come up on a busy machine.
 constexpr int startMilliseconds = 20000;
+
+// Reads one byte from fd into c. False when the stream ends, when reading fails, or when nothing
+// comes before the deadline. A signal handled meanwhile is no failure: the wait goes on with the
+// time that is left.
+bool readByte(int fd, char& c, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int events = ::poll(&ready, 1, timeout);
+        if (events > 0) {
+            const ssize_t count = ::read(fd, &c, 1);
+            if (count >= 0 || errno != EINTR) {
+                return count == 1;
+            }
+        } else if (events == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Ends the server and reaps it, also when handled signals interrupt the wait.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -57,14 +88,14 @@
     }
     std::string number;
     char c = 0;
-    pollfd ready{readEnd, POLLIN, 0};
-    while (::poll(&ready, 1, startMilliseconds) > 0 && ::read(readEnd, &c, 1) == 1 && c != '\n') {
+    // One deadline for the whole number, so that neither slow bytes nor signals extend the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(startMilliseconds);
+    while (readByte(readEnd, c, deadline) && c != '\n') {
         number += c;
     }
     ::close(readEnd);
     if (number.empty() || c != '\n') {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
         pid_ = 0;
         throw std::runtime_error("no virtual X server: Xvfb did not come up");
     }
@@ -73,8 +104,7 @@
 
 PrivateDisplay::~PrivateDisplay() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
     }
 }
 
